The picture kit's file tests say too little when they fail, and they look at too little when they pass. A file case that goes wrong reports a small number instead of the kit's answers, and a child that crashes is called hung. The palette bytes are never looked at, and a shown picture counts as right as soon as the screen is not blank.

Failures should state what the kit answered and left behind, and tell a hang from a crash. The palette and the drawn pixels should be checked, on refusals too. Missing files and dangling links should be covered as well.

These tests ask the kit two questions about a file, one through `pcxGetFilePalette` and one through `pcxFileDisplay`, and hold the result in `KitAnswers`. Today that struct carries two return codes and the flag `screen_blank`. Everything else the two calls do is lost, so the tests check less than the kit's contract promises.

The first gap is the palette. `AskKit` passes a static 48-byte buffer to `pcxGetFilePalette` and then never looks at it. A kit that returned `pcxSuccess` and wrote nothing, or wrote the header values without dividing them by 4, would pass. The kit's header promises the division, and it also promises that a refused call changes nothing, so both outcomes deserve a check.

The second gap is the screen. For a picture that opens, the expected `screen_blank` is false, which a single wrong pixel satisfies. The small picture's first row is 1 to 8 and its second is 9 to 15 followed by 0. If the kit swapped the two rows, `screen_blank` would still be false and the case would pass. With the pixels themselves compared, the swapped corner starts with 9 where 1 is expected, and the case fails.

The third gap is in the reporting. The FIFO cases run in a child process, because opening a FIFO can block for good, and `WithinSeconds` can only bring back an exit code. The lambda therefore squeezes the comparison into a number: 1 when only the screen differs, 2 for the palette code, 3 for the display code and 4 for both. The comment above it describes another encoding altogether. Suppose a FIFO made the palette call return 0 and the display call return -2. The failure would then show the number 4 and the words "wrong answers or screen", and neither real value would appear.

The same function returns -1 whenever the child did not exit by itself, and the message turns every negative code into ": hung". A child killed by SIGSEGV is not hung, and that label sends the reader looking for a blocking open instead of a bad pointer. `WTERMSIG` already knows the difference, so the signal should reach the message.

I could stretch the exit code further, but only eight bits of it reach the parent, which is hopeless for 48 palette bytes. Running `EXPECT_EQ` inside the child does not work either, since a failure recorded there ends with the child's `_exit`. A temporary file would do, but it adds a name to clean up. A pipe fits best: the child writes the whole `KitAnswers`, and the parent reads it and makes the comparison where the test framework can report it. `WithinSeconds` becomes `AskKitWithin`, since asking the kit is all it is used for here.

Sending the struct as raw bytes is sound only if it is trivially copyable, so I keep its members to integers and `std::array` and state the requirement with a `static_assert`. Parent and child are the same program image after `fork`, so layout is no concern. I also prefer a count of stray pixels to a flag. It says more in a message, and an `int` there avoids the trailing padding that a `bool` would bring.

The order of operations around the pipe matters. The parent closes its write end before reading; otherwise a child killed by the alarm would leave the parent waiting for an end of file that never comes. The struct is well under a hundred bytes, so the child's write cannot block on a full pipe. If `fork` fails, the parent's read finds the pipe at its end, and the function returns no answers. The answers count only when the whole struct arrived and the child exited with 0.

For the palette, `AskKit` fills the 48 bytes with a marker, 0xEE, before the call. A stored palette value is a byte divided by 4, so it is at most 63 and can never be mistaken for the marker. After a refusal all 48 bytes must still be 0xEE. After a success, entry i must read i, 2, 3, because `SmallPicture` gives that entry the colour 4 * i, 8, 12. The marker also removes a trap: the present buffer is static, so a second call in one process would start with the bytes of the first.

For the screen, I keep the 8 by 2 corner as sixteen numbers and count the coloured pixels outside it. A refusal expects a corner of zeros and no strays, which is the same condition as the old blank screen. A success expects the picture's own pixels and again no strays, so a picture drawn too wide is caught too. The width and height become named constants, because the picture and the corner have to agree on them.

Two expectations cover all the cases, so I build them in two helpers, `Refused` and `Shown`, instead of spelling out the values in each entry. `Refused(pcxErrOpen)` serves what cannot be opened, `Refused(pcxErrFormat)` the spoiled header, and `Shown()` the link to a picture and the small picture in the large file. That last test asks the kit in its own process, and the code I add to `AskKit` reads no file, so its limit of 4096 bytes is not disturbed.

The list of files also lacks the plainest members of its group: a name with no file behind it, and a symbolic link whose target does not exist. Both follow from the meaning of `pcxErrOpen`, which is that the file cannot be opened. I leave out a link that points to itself, because it probably takes a different error path in the file system library, and what the kit does there still has to be checked.

In the loop, a child without answers adds a failure and the loop goes on to the next case, so one hang does not hide the others. The message says ": hung" only for SIGALRM, says ": no answers" otherwise, and gives the signal number in both cases. A segmentation fault thus reads as no answers with signal 11 on Linux. When answers did arrive, `EXPECT_EQ` prints both sides through `PrintTo`, with codes, palette bytes, corner and stray count. I print the bytes as integers, because streaming a `uint8_t` directly would give characters.

The five-second limit stays, as do the existing file kinds and their expected return codes. What the tests pin down grows in three ways: the palette's content on success, the untouched palette on refusal, and the exact pixels on the screen.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/formats/pcx_format.h"
@@ -27,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 2;
+
 PcxPicture SmallPicture() {
   PcxPicture picture;
-  picture.width = 8;
-  picture.height = 2;
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
   picture.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     picture.palette[i] = Rgb{static_cast<uint8_t>(4 * i), 8, 12};
@@ -44,16 +50,54 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// What the kit's two file calls answered, with the screen checked untouched on a failure.
+// Fills the palette buffer before the call; no 6-bit colour value looks like it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What the kit's two file calls answered, and what they left in the palette and on the screen.
 struct KitAnswers {
   int palette = 99, display = 99;
-  bool screen_blank = false;
+  std::array<uint8_t, 48> palette_bytes{};
+  // The screen's top left corner, as large as SmallPicture(), row by row.
+  std::array<uint8_t, size_t{kPictureWidth} * kPictureHeight> corner{};
+  int strays = 0;  // pixels outside the corner that are not 0
   bool operator==(const KitAnswers&) const = default;
 };
 
+static_assert(std::is_trivially_copyable_v<KitAnswers>, "a child sends it through a pipe");
+
+template <size_t N>
+void PrintNumbers(const std::array<uint8_t, N>& numbers, std::ostream* os) {
+  for (const uint8_t number : numbers) *os << ' ' << int{number};
+}
+
 void PrintTo(const KitAnswers& a, std::ostream* os) {
-  *os << "palette " << a.palette << ", display " << a.display
-      << (a.screen_blank ? ", screen blank" : ", screen drawn");
+  *os << "palette " << a.palette << " with bytes";
+  PrintNumbers(a.palette_bytes, os);
+  *os << ", display " << a.display << " with corner";
+  PrintNumbers(a.corner, os);
+  *os << " and " << a.strays << " stray pixels";
+}
+
+// Both calls refuse the file with `error` and change neither the palette nor the screen.
+KitAnswers Refused(int error) {
+  KitAnswers answers;
+  answers.palette = answers.display = error;
+  answers.palette_bytes.fill(kUntouched);
+  return answers;
+}
+
+// Both calls take SmallPicture(): a quarter of each palette value, and its pixels alone.
+KitAnswers Shown() {
+  KitAnswers answers;
+  answers.palette = answers.display = pcxSuccess;
+  for (size_t i = 0; i < 16; ++i) {
+    answers.palette_bytes[3 * i] = static_cast<uint8_t>(i);
+    answers.palette_bytes[3 * i + 1] = 2;
+    answers.palette_bytes[3 * i + 2] = 3;
+  }
+  const PcxPicture picture = SmallPicture();
+  std::copy(picture.pixels.begin(), picture.pixels.end(), answers.corner.begin());
+  return answers;
 }
 
 KitAnswers AskKit(const std::string& file) {
@@ -61,30 +105,56 @@
   testing::TestDevice device;
   RunProgram(device, [&] {
     static uint8_t buffer[20000];
-    static uint8_t palette[48];
+    answers.palette_bytes.fill(kUntouched);
     pcxSetBuffer(buffer, sizeof buffer);
     pcxSetDisplay(pcxVGA_12);
     pcxSetMode(pcxGraphics);
-    answers.palette = pcxGetFilePalette(pcxVGA_12, file, palette);
+    answers.palette = pcxGetFilePalette(pcxVGA_12, file, answers.palette_bytes.data());
     answers.display = pcxFileDisplay(file, 0, 0, 0);
-    answers.screen_blank =
-        std::all_of(Gfx().pixels(), Gfx().pixels() + size_t{kScreenWidth} * kScreenHeight,
-                    [](uint8_t p) { return p == 0; });
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint8_t p = Gfx().pixel(x, y);
+        if (x < kPictureWidth && y < kPictureHeight) {
+          answers.corner[y * kPictureWidth + x] = p;
+        } else if (p != 0) {
+          ++answers.strays;
+        }
+      }
+    }
   });
   return answers;
 }
 
-// Runs `ask` in a child that a hang cannot keep: after `timeout_s` SIGALRM ends it.
-// Returns the answers encoded by `ask`, or -1 when the child did not end by itself.
-int WithinSeconds(int timeout_s, const std::function<int()>& ask) {
+struct ChildAnswers {
+  std::optional<KitAnswers> answers;  // none when the child did not get to send them
+  int signal = 0;                     // the signal that ended the child, if one did
+};
+
+// Asks the kit in a child that a hang cannot keep: after `timeout_s` SIGALRM ends it.
+// The answers come back whole through a pipe.
+ChildAnswers AskKitWithin(int timeout_s, const std::string& file) {
+  ChildAnswers child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     alarm(static_cast<unsigned>(timeout_s));
-    _exit(ask());
-  }
+    const KitAnswers sent = AskKit(file);
+    const ssize_t written = write(ends[1], &sent, sizeof sent);
+    _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+  }
+  // Closed before the read, which otherwise would outwait a child that died.
+  close(ends[1]);
+  KitAnswers received;
+  const ssize_t got = read(ends[0], &received, sizeof received);
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return child;
+  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended_well && got == static_cast<ssize_t>(sizeof received)) child.answers = received;
+  return child;
 }
 
 class PcxKitFiles : public ::testing::Test {
@@ -105,31 +175,35 @@
   } kCases[] = {
       {"a FIFO nobody writes to",
        [](const fs::path& p) { mkfifo(p.c_str(), 0600); },
-       {pcxErrOpen, pcxErrOpen, true}},
+       Refused(pcxErrOpen)},
       {"a link to a FIFO",
        [&](const fs::path& p) { fs::create_symlink(dir_ / "fifo", p); },
-       {pcxErrOpen, pcxErrOpen, true}},
+       Refused(pcxErrOpen)},
       {"a link to an endless device",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       {pcxErrOpen, pcxErrOpen, true}},
+       Refused(pcxErrOpen)},
       {"a directory",
        [&](const fs::path& p) { fs::create_directory_symlink(dir_ / "folder", p); },
-       {pcxErrOpen, pcxErrOpen, true}},
+       Refused(pcxErrOpen)},
+      {"a name without a file", [](const fs::path&) {}, Refused(pcxErrOpen)},
+      {"a link to nothing",
+       [&](const fs::path& p) { fs::create_symlink(dir_ / "nothing", p); },
+       Refused(pcxErrOpen)},
       {"a link to a picture",
        [&](const fs::path& p) { fs::create_symlink(picture, p); },
-       {pcxSuccess, pcxSuccess, false}},
+       Shown()},
   };
   int n = 0;
   for (const auto& c : kCases) {
     const fs::path file = dir_ / ("Kotir" + std::to_string(++n) + ".PCX");
     c.make(file);
-    // Each answer as one byte of the exit code: 0 for success, 1 for the file error.
-    const int code = WithinSeconds(5, [&] {
-      const KitAnswers got = AskKit(file.string());
-      if (got == c.answers) return 0;
-      return 1 + (got.palette != c.answers.palette) + 2 * (got.display != c.answers.display);
-    });
-    EXPECT_EQ(code, 0) << c.what << (code < 0 ? ": hung" : ": wrong answers or screen");
+    const ChildAnswers child = AskKitWithin(5, file.string());
+    if (!child.answers) {
+      ADD_FAILURE() << c.what << (child.signal == SIGALRM ? ": hung" : ": no answers")
+                    << ", signal " << child.signal;
+      continue;
+    }
+    EXPECT_EQ(*child.answers, c.answers) << c.what;
   }
 }
 
@@ -166,8 +240,8 @@
     std::vector<uint8_t> start;
     KitAnswers answers;
   } kCases[] = {
-      {"a small picture", EncodePcx(SmallPicture()), {pcxSuccess, pcxSuccess, false}},
-      {"a refused header", refused, {pcxErrFormat, pcxErrFormat, true}},
+      {"a small picture", EncodePcx(SmallPicture()), Shown()},
+      {"a refused header", refused, Refused(pcxErrFormat)},
   };
   for (const auto& c : kCases) {
     // The picture, then megabytes that no decoder would need.
